The flash tests check luminance well but saturated red hardly at all. Red levels are measured only on frames filled with one colour. No test follows a red level series, counts red flashes against the limit, or sends a red strobe through the gentle frames. A red strobe can flash without any change in luminance, so a regression there would pass unnoticed and hurt the viewers who ask for gentle frames. Please cover the red transition rule and its edges, red levels of partly red and nearly saturated frames, red spans over the limit, red strobes being softened, and slow red flashes passing untouched.

The measure has two halves that share one tracker class. A luminance transition needs a change of at least 0.1 with the darker end below 0.8. A red transition needs a change of at least 20 on a scale of 0 to 320, and it has no darker-end condition. TransitionsOf builds its tracker from FLASH_LUMINANCE_STEP and FLASH_DARK_BELOW, so the table in TransitionsFollowTheDefinition can only speak about luminance.

The gap continues in the made-up film. Its strobing cell flips between 0x101010 and 0xC0C0C0, which are both neutral greys, so their red level is 0 and any span over the limit comes from luminance. The softening test therefore shows that a light strobe is calmed and says nothing about a red one. If GentleFrames stopped consulting its red trackers, these cases would still pass.

A red strobe deserves its own case because it can be invisible to the luminance rule. Full red, 0xFF0000, has a relative luminance of 0.2126, and the grey 0x7F7F7F has about 0.2122. Flipping between them moves luminance by less than 0.001, far below 0.1, while the red level goes from 0 to 320 and back. With that pair, whatever the analysis reports must come from the red side.

I start with the transition table. TransitionsOf takes the step and the dark limit as parameters, and the comparison moves into a helper that both tables use. The alternative is a second copy of the tracker setup and the comparison loop, but two copies can drift apart. The luminance cases keep their series and their expected transitions. The only difference is that a wrong transition count now ends the helper call for that series instead of the whole test, so the later series are still checked.

The red table pins what differs and what is shared. A swing of 19 is not a transition and a rise of exactly 20 is one. The series 290, 320, 290 gives two opposing transitions, although its lower end is near the top of the scale. A luminance limit applied to red by mistake would fail two of these cases, the swing from 290 and the rise from 100, because their red levels never lie below 0.8. A rise with a pause is one run, and a dip splits a rise of 22 into two runs of 12, neither of which counts. The missing limit is written as infinity, which is what the TransitionTracker header prescribes, so I include the limits header directly.

The levels test has a colour just on the wrong side of the saturation rule, 0xFF8080, whose red is 0.7 of its light. Nothing there stands close above the threshold. 0xFF6060 does: linear 0x60 is about 0.11697, so red is 1 / 1.23394, or 0.81, of the sum. Its level is (1 - 0.23394) * 320, about 245.14. I also want a dark saturated colour, because the rule is about share and not brightness. 0x600000 is pure red at 0.11697 of full light, which gives about 37.43.

Averaging matters as well, since a region's red level is the mean over its pixels. The test already has a frame whose left 214 columns are white. Masking its pixels with 0xFF0000 turns that third red and leaves the black pixels alone. The three left cells must then read 320, the other six 0, and the whole picture 320 * 214 / 640, which is 107.

For the limit itself I prefer level series fed straight into FlashAnalysis over rendered frames. Only one region then has any red, so the expected span can be worked out by hand and the whole picture does not add a second one. The series flips every period frames for 120 frames and then stays at 0 for 80 more. The still tail is longer than a window, so the result does not depend on how windows at the very end of the series are handled.

With a period of 6, the first rise runs from frame 0 to frame 11, because frames without change continue a run, and further transitions end at 17, 23 and so on up to 119. The window starting at frame 0 holds nine of these ends, which is four flashes. The window starting at frame 6 is the first to hold ten, from 11 to 65, so the most is 5 and mostFrom is 6. The last window with eight ends starts at frame 77 and ends at frame 136. One span from 0 to 136 is therefore the only right answer.

With a period of 10, the ends fall at 19, 29 and so on, and any window of 60 frames holds at most six of them. That is exactly three flashes, which FLASHES_ALLOWED permits, so the result must be empty. The two periods together show that the limit is applied to red as more than three, not as three or more.

For the softening test, Film gets its two colours as members, with the present greys as defaults, so a film that does not set them renders as before. The alternative is a separate red film type, which would repeat the drift and the timing for the sake of two constants. Each strobe case says whether it is red, and the same three shapes run in both kinds. I also check that each span of the unsoftened film is of the expected kind. Without that check, a poor choice of grey could turn a red case into another luminance case without anyone noticing. The flash rates in the comment become 15, 10 or 5, since flipping every 2 frames at 60 fps gives 15.

The expectations on the softened red film follow from what GentleFrames promises. A candidate is taken only if no region's luminance or red transition comes too soon, and holding the last frame is always permitted, so the output must have no span over the limit. The first three frames contain at most one transition, so they pass unchanged. A second after the strobe stops, its old transitions no longer count, so the still picture should come through as it is, just as for light.

I do not extend the check that a distant corner keeps its pixels to a red strobe. The centre cell covers about a ninth of the picture, so full red there moves the whole picture's red level by about 35, which is above 20. The softener may then rightly blend everything, corner included, and such a check would demand something the design does not promise.

The opposite failure is softening what is already safe. The pass-through test shows a white frame once a second over a slow grey fade, and I run the same sequence with a full red frame as well, each with a fresh GentleFrames. One red frame a second gives two red transitions a second, well below the five that must already have ended before the next one can come too soon. Every frame must therefore be returned bit for bit. A trace with the flash colour tells the two runs apart if one fails.

@@ -1,8 +1,9 @@
 // The flash measure and the gentle frames on made-up frames and level series, where the right
-// answer is known: the definitions' edges, a strobe that must be softened to three flashes a
-// second, and frames that must pass untouched.
+// answer is known: the definitions' edges, strobes in light and in saturated red that must be
+// softened to three flashes a second, and frames that must pass untouched.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "imaging/flash_measure.h"
@@ -12,23 +13,35 @@
 
 constexpr int W = FLASH_FRAME_W, H = FLASH_FRAME_H;
 
-// Transitions of one luminance series, one frame a step at 60 fps.
-std::vector<FlashTransition> TransitionsOf(const std::vector<double>& levels) {
+// Transitions of one level series, one frame a step at 60 fps.
+std::vector<FlashTransition> TransitionsOf(const std::vector<double>& levels, double step, double darkBelow) {
   std::vector<FlashTransition> found;
-  TransitionTracker tracker(FLASH_LUMINANCE_STEP, FLASH_DARK_BELOW);
+  TransitionTracker tracker(step, darkBelow);
   tracker.SetRecord(&found);
   for (size_t i = 0; i < levels.size(); ++i) tracker.Step(levels[i], static_cast<int64_t>(i), i / 60.0);
   tracker.Finish();
   return found;
 }
 
+struct TransitionCase {
+  const char* what;
+  std::vector<double> levels;
+  std::vector<FlashTransition> expected;
+};
+
+void ExpectTransitions(const TransitionCase& c, double step, double darkBelow) {
+  SCOPED_TRACE(c.what);
+  const std::vector<FlashTransition> got = TransitionsOf(c.levels, step, darkBelow);
+  ASSERT_EQ(got.size(), c.expected.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].startFrame, c.expected[i].startFrame);
+    EXPECT_EQ(got[i].endFrame, c.expected[i].endFrame);
+    EXPECT_EQ(got[i].direction, c.expected[i].direction);
+  }
+}
+
 TEST(FlashMeasure, TransitionsFollowTheDefinition) {
-  struct Case {
-    const char* what;
-    std::vector<double> levels;
-    std::vector<FlashTransition> expected;
-  };
-  const Case cases[] = {
+  const TransitionCase cases[] = {
       {"up and down by 0.15: two opposing transitions", {0, 0.15, 0}, {{0, 1, 1}, {1, 2, -1}}},
       {"0.09 is not enough", {0, 0.09, 0}, {}},
       {"exactly 0.1 is", {0, 0.1}, {{0, 1, 1}}},
@@ -37,16 +50,19 @@
       {"darker end 0.8 or above does not count", {0.8, 0.95, 0.8}, {}},
       {"darker end just below 0.8 does", {0.79, 0.95}, {{0, 1, 1}}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const std::vector<FlashTransition> got = TransitionsOf(c.levels);
-    ASSERT_EQ(got.size(), c.expected.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].startFrame, c.expected[i].startFrame);
-      EXPECT_EQ(got[i].endFrame, c.expected[i].endFrame);
-      EXPECT_EQ(got[i].direction, c.expected[i].direction);
-    }
-  }
+  for (const TransitionCase& c : cases) ExpectTransitions(c, FLASH_LUMINANCE_STEP, FLASH_DARK_BELOW);
+}
+
+TEST(FlashMeasure, RedTransitionsFollowTheDefinition) {
+  const TransitionCase cases[] = {
+      {"up and down by 20: two opposing transitions", {0, 20, 0}, {{0, 1, 1}, {1, 2, -1}}},
+      {"19 is not enough", {0, 19, 0}, {}},
+      {"exactly 20 is", {0, 20}, {{0, 1, 1}}},
+      {"no darker-end condition", {290, 320, 290}, {{0, 1, 1}, {1, 2, -1}}},
+      {"a rise with a pause is one run", {100, 110, 110, 125}, {{0, 3, 1}}},
+      {"a dip splits the run: neither half reaches 20", {0, 12, 10, 22}, {}},
+  };
+  for (const TransitionCase& c : cases) ExpectTransitions(c, FLASH_RED_STEP, std::numeric_limits<double>::infinity());
 }
 
 TEST(FlashMeasure, FlashesPairOpposingTransitionsInTheWindow) {
@@ -54,6 +70,32 @@
   EXPECT_EQ(CountFlashes(list, 0, 60), 2);  // up-down, then up, up-down: the lone up is unpaired
   EXPECT_EQ(CountFlashes(list, 5, 60), 1);  // from the third: up, then up-down
   EXPECT_EQ(CountFlashes(list, 0, 4), 0);   // the second ends at frame 4, outside [0, 4)
+}
+
+// The spans of 200 frames in which one region's red flips every `period` frames, up to frame 120.
+std::vector<FlashSpan> SpansOfRedSeries(int region, int period) {
+  FlashAnalysis analysis;
+  for (int i = 0; i < 200; ++i) {
+    FlashLevels levels = {};
+    levels.red[region] = i < 120 && (i / period) % 2 ? 320.0 : 0.0;
+    analysis.Add(levels, i, i / 60.0);
+  }
+  analysis.Finish();
+  return SpansOverLimit(analysis, 60);
+}
+
+TEST(FlashMeasure, RedFlashesOverTheLimitMakeASpan) {
+  // Transitions end at 19, 29, ...: six in a second at most, the three flashes allowed.
+  EXPECT_TRUE(SpansOfRedSeries(4, 10).empty());
+  // Transitions end at 11, 17, ... 119: ten in a second from frame 6, eight from frame 77.
+  const std::vector<FlashSpan> spans = SpansOfRedSeries(4, 6);
+  ASSERT_EQ(spans.size(), 1u);
+  EXPECT_EQ(spans[0].region, 4);
+  EXPECT_TRUE(spans[0].red);
+  EXPECT_EQ(spans[0].firstFrame, 0);
+  EXPECT_EQ(spans[0].lastFrame, 77 + 59);
+  EXPECT_EQ(spans[0].most, 5);
+  EXPECT_EQ(spans[0].mostFrom, 6);
 }
 
 std::vector<uint32_t> Filled(uint32_t color) { return std::vector<uint32_t>(static_cast<size_t>(W) * H, color); }
@@ -81,6 +123,14 @@
   // A light red, whose red is 0.7 of its pixel's light, is not saturated red.
   const FlashLevels pinkish = MeasureFlashLevels(Filled(0xFF8080).data());
   EXPECT_EQ(pinkish.red[FLASH_WHOLE], 0.0);
+  // A little less green and blue makes it 0.81, which is; so is a dark pure red.
+  EXPECT_NEAR(MeasureFlashLevels(Filled(0xFF6060).data()).red[FLASH_WHOLE], 245.14, 0.05);
+  EXPECT_NEAR(MeasureFlashLevels(Filled(0x600000).data()).red[FLASH_WHOLE], 37.43, 0.05);
+  // The left third red instead of white: the red level is the mean over a region's pixels.
+  for (uint32_t& pixel : frame) pixel &= 0xFF0000;
+  const FlashLevels redThird = MeasureFlashLevels(frame.data());
+  for (int r = 0; r < 9; ++r) EXPECT_NEAR(redThird.red[r], r % 3 == 0 ? 320.0 : 0.0, 1e-3) << FlashRegionName(r);
+  EXPECT_NEAR(redThird.red[FLASH_WHOLE], 107.0, 1e-3);
 }
 
 TEST(FlashMeasure, SrgbTablesRoundTrip) {
@@ -88,20 +138,21 @@
   for (int v = 1; v < 256; ++v) ASSERT_GT(LinearTable()[v], LinearTable()[v - 1]);
 }
 
-// A made-up film at 60 fps: `strobe` seconds of a cell flipping between dark and bright every
+// A made-up film at 60 fps: `strobe` seconds of a cell flipping between `dark` and `bright` every
 // `period` frames (the centre cell, or the whole frame), with a slow gradient moving behind
 // the rest, then still frames.
 struct Film {
   bool wholeFrame = false;
   int period = 3;
   double strobe = 2.0, still = 1.2;
+  // 0.53 of white in linear light: the centre alone moves the whole picture by 0.06.
+  uint32_t dark = 0x101010, bright = 0xC0C0C0;
 
   int Frames() const { return static_cast<int>((strobe + still) * 60); }
   std::vector<uint32_t> Frame(int i) const {
     std::vector<uint32_t> f(static_cast<size_t>(W) * H);
     const bool strobing = i < strobe * 60;
-    // 0.53 of white in linear light: the centre alone moves the whole picture by 0.06.
-    const uint32_t flash = strobing && (i / period) % 2 ? 0xC0C0C0 : 0x101010;
+    const uint32_t flash = strobing && (i / period) % 2 ? bright : dark;
     for (int y = 0; y < H; ++y)
       for (int x = 0; x < W; ++x) {
         const bool inCell = wholeFrame || (FlashColumn(x) == 1 && FlashRow(y) == 1);
@@ -129,17 +180,25 @@
   struct Case {
     bool wholeFrame;
     int period;
+    bool red;
   };
-  for (const Case c : {Case{false, 3}, Case{true, 2}, Case{true, 6}}) {
+  for (const Case c : {Case{false, 3, false}, Case{true, 2, false}, Case{true, 6, false},
+                       Case{false, 3, true}, Case{true, 2, true}, Case{true, 6, true}}) {
       Film film;
       const bool wholeFrame = c.wholeFrame;
       const int period = c.period;
       film.wholeFrame = wholeFrame;
       film.period = period;
-      SCOPED_TRACE(std::string(wholeFrame ? "whole frame" : "centre cell") + ", flipping every " +
+      if (c.red) {  // a grey as light as the red: the luminance stays, only the red level flips
+        film.dark = 0x7F7F7F;
+        film.bright = 0xFF0000;
+      }
+      SCOPED_TRACE(std::string(c.red ? "red, " : "light, ") + (wholeFrame ? "whole frame" : "centre cell") +
+                   ", flipping every " +
                    std::to_string(period) + " frames");
       const std::vector<FlashSpan> normal = Analyse(film, false, nullptr);
-      ASSERT_FALSE(normal.empty());  // 10 or 5 flashes a second
+      ASSERT_FALSE(normal.empty());  // 15, 10 or 5 flashes a second
+      for (const FlashSpan& span : normal) EXPECT_EQ(span.red, c.red) << FlashRegionName(span.region);
       std::vector<bool> same;
       EXPECT_TRUE(Analyse(film, true, &same).empty());
       // The first frames (before a fourth flash could come) and the still end pass as they are.
@@ -167,14 +226,17 @@
 }
 
 TEST(GentleFrames, FramesWithoutFastFlashesPassBitForBit) {
-  // One flash a second (a white frame every 60) and a slow fade: nothing to soften.
-  GentleFrames softener;
-  for (int i = 0; i < 240; ++i) {
-    std::vector<uint32_t> frame = Filled(static_cast<uint32_t>(i % 256) * 0x010101);
-    if (i % 60 == 30) frame = Filled(0xFFFFFF);
-    const uint32_t* shown = softener.Apply(frame.data(), i / 60.0);
-    ASSERT_FALSE(softener.Softened()) << "frame " << i;
-    ASSERT_TRUE(std::equal(frame.begin(), frame.end(), shown)) << "frame " << i;
+  // One flash a second (a white or a red frame every 60) and a slow fade: nothing to soften.
+  for (const uint32_t flash : {0xFFFFFFu, 0xFF0000u}) {
+    SCOPED_TRACE(flash == 0xFF0000u ? "red frames" : "white frames");
+    GentleFrames softener;
+    for (int i = 0; i < 240; ++i) {
+      std::vector<uint32_t> frame = Filled(static_cast<uint32_t>(i % 256) * 0x010101);
+      if (i % 60 == 30) frame = Filled(flash);
+      const uint32_t* shown = softener.Apply(frame.data(), i / 60.0);
+      ASSERT_FALSE(softener.Softened()) << "frame " << i;
+      ASSERT_TRUE(std::equal(frame.begin(), frame.end(), shown)) << "frame " << i;
+    }
   }
 }
 
